Some nested structs in service confirmations and indications are misread. CAPI allows a struct's length to be given either as one byte or as 0xFF followed by a 16-bit length, but the service handlers understand just the first form. A refusal sent in the second form can therefore pass for a success, and a long successful answer can look like an error. Both forms should be read correctly at each nesting level the handlers look into. The hand-counted offsets and length bytes, for reading as well as for building requests, should go too. Requests must stay byte for byte the same, and one-byte answers must give the same results and log lines.

A facility parameter is a 16-bit function followed by a struct, and that struct can hold further structs. Both handlers take this apart by hand. They test p[2] <= n - 3, set inner to p + 3 and innerN to p[2], and then index into inner with fixed offsets. The participant list and the served user number repeat the same pattern one level deeper with their own offsets.

The cause of the misreading is that p[2] is always taken as the length itself. In CAPI the byte 0xFF is not a length of 255. It announces that the real length follows as a 16-bit value. The message layer's CapiReader already accepts that form for the outer struct, so a parameter can reach these handlers intact and then be misread one level further in.

A short example shows the worse direction. Suppose a Hold indication carries 02 00 FF 02 00 0E 30, so n is 7. The present check compares 255 with 4 and fails, inner stays null and info becomes 0, which the code counts as success. The network actually gave 0x300E. With the new reading, the struct's length is 2, its content is 0E 30, and info is 0x300E, so the server should receive AUDIOCB_HOLD with that value instead of a success.

The confirmation handler has the same weakness. If the same seven bytes arrive there with a message info of 0, serviceInfo stays 0 at present and the log line shows info 0000. Afterwards it is 0x300E. The rule that a nonzero info of the message itself takes precedence has to survive, so I read the inner value first and let a nonzero info overwrite it.

A long answer fails the other way. Take a CF Interrogate indication of 0C 00 FF 2C 01 00 00 and 298 further bytes, so n is 305. Now 255 is not greater than 302, the check passes, and inner points at the 16-bit length. The present code reads info as 0x012C, which is just the length 300, and then also logs an operation id made of unrelated bytes. The new code takes 300 as the length, finds exactly 300 bytes left, reads info as 0 and logs no operation id.

I could add a test for 0xFF at each place that looks at a length byte. That would repeat the case for the inner struct in both handlers, for the participant list, for each participant and for the party number, and each copy would have to shift its own offsets by two. A small ParamReader that consumes bytes in order is safer, because its Struct function is then the one place that knows both forms, and the handlers name fields instead of positions.

Reusing CapiReader looks tempting, but it is built for a whole message: it takes the length from the header and starts reading at offset 8. Here I have bare parameter bytes without a header. Making it serve both purposes would mean changing the message layer for the sake of this one user, so I keep the reader local and give it the same function names, R16, R32, Struct and Skip.

The failure rule matters for keeping the present results. A read that does not fit leaves its target untouched and makes later reads from that reader fail. In the confirmation handler I preset function with req.function, so a missing parameter still falls back to the remembered function. A default-constructed ParamReader has no bytes left, so when the inner struct is missing or does not fit, the fields behind it are simply absent, just as a null inner works today.

The Get Supported Services answer needs 22 bytes today: two of info, four of mask and four counts of four bytes. Skipping two bytes and then reading five 32-bit values needs the same 22, so a shorter struct still logs none of the three lines. The participant loop also keeps its limits. A participant with fewer than six bytes is passed over without a log line, and a length that exceeds what is left ends the loop. Even an empty participant consumes its length byte, so the loop always advances.

The indication handler has one trap. For most functions the inner struct begins with an info, but the CF Deactivate Notification begins with the forwarding type, and Line Disconnect begins with the PLCI. If I read info directly from inner, the forwarding type would already be consumed when its case runs. I therefore read info from a copy called result, which the operation id continues from, while the notification reads inner from the start. Type and basic service must still both be present before either is logged.

The party number of that notification still skips three leading bytes and prints the rest. A length of 7 gives four digits. A length of 3 leaves nothing, and with less than 3 the skip fails, so both cases log an empty number as they do now.

On the sending side nothing is wrong on the wire, but the code has the same awkwardness in mirror image. The interconnect request inserts its length in front at the end, the deflection writes n + 3 by hand, and PlciStruct begins with a literal 4. A ParamWriter whose Struct function puts the length byte in front lets each builder state only the content. Send then wraps the parameter itself, so Hold and Retrieve pass an empty one instead of {0}. The writer uses one-byte lengths only, as the message layer does. That suffices, because the longest parameter is the deflection's, with at most 134 bytes.

The output can be checked by counting. For the line interconnect, the participant is 8 bytes, the list around it is 9, and the request is 4 + 1 + 9 = 14, the same lengths as before in the same order. For a deflection to four digits, the party number is 3 + 4 = 7 bytes and the parameter is 2 + 1 + 7 + 1 = 11. Hold is still 02 00 00. The transfer and conference calls that use PlciStruct should need no change, because it keeps its name and its argument.

Tests should pin down the request bytes of hold, explicit ECT, line interconnect and deflection, so that the builders cannot drift. For reading, I would send the refused Hold above once with length byte 02 and once with FF 02 00, and expect the same event value from both. A successful indication of more than 254 bytes should yield info 0. I would also feed a 0xFF without its two length bytes and a 16-bit length larger than the rest, and expect both to behave like a missing struct. A participant list in the extended form completes the set, since it exercises the second level.

@@ -105,15 +105,87 @@
   return {0, nullptr};
 }
 
-// Message fields are little-endian and may lie at odd offsets, so they are put together byte by
-// byte: 02 00 gives 0x0002. The caller must have checked that the bytes are there.
-uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-// The top byte is widened to unsigned before the shift; as a plain int, a byte of 0x80 or more
-// would be shifted into the sign bit.
-uint32_t Dword(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
-void PutDword(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
+// Reads the parameters of a service in order, within the bytes given. A read that does not fit
+// leaves its target alone, and every later read from the same reader fails too. Fields are
+// little-endian and may lie at odd offsets, so they are put together byte by byte.
+class ParamReader {
+ public:
+  // Without bytes: every read of a field fails.
+  ParamReader() = default;
+  ParamReader(const uint8_t* p, size_t n) : p_(p), left_(p ? n : 0) {}
+
+  bool R16(uint16_t* v) {
+    const uint8_t* at = Take(2);
+    if (at) *v = uint16_t(at[0] | at[1] << 8);
+    return at != nullptr;
+  }
+  bool R32(uint32_t* v) {
+    const uint8_t* at = Take(4);
+    // The top byte is widened to unsigned before the shift; as a plain int, a byte of 0x80 or more
+    // would be shifted into the sign bit.
+    if (at) *v = at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24;
+    return at != nullptr;
+  }
+  // A nested struct, whose content gets a reader of its own. The length is one byte, or 0xFF and
+  // the length in 16 bits: 02 and FF 02 00 both announce two bytes.
+  bool Struct(ParamReader* content) {
+    const uint8_t* at = Take(1);
+    if (!at) return false;
+    uint16_t length = at[0];
+    if (length == 0xFF && !R16(&length)) return false;
+    const uint8_t* bytes = Take(length);
+    if (!bytes) return false;
+    *content = ParamReader(bytes, length);
+    return true;
+  }
+  bool Skip(size_t n) { return Take(n) != nullptr; }
+  // What is left as printable text; empty after a failed read.
+  std::string Rest() const {
+    return ok_ && left_ ? CapiPrintable(reinterpret_cast<const char*>(p_), left_) : std::string();
+  }
+
+ private:
+  const uint8_t* Take(size_t n) {
+    if (!ok_ || n > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* at = p_;
+    p_ += n;
+    left_ -= n;
+    return at;
+  }
+
+  const uint8_t* p_ = nullptr;
+  size_t left_ = 0;
+  bool ok_ = true;
+};
+
+// Builds the content of a struct, low bytes first; the length byte is added when the content is
+// put into another struct. One-byte lengths suffice: the longest parameter built here is a
+// deflection's, with 207 bytes.
+class ParamWriter {
+ public:
+  ParamWriter& W8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  ParamWriter& W16(uint16_t v) { return W8(uint8_t(v)).W8(uint8_t(v >> 8)); }
+  ParamWriter& W32(uint32_t v) { return W16(uint16_t(v)).W16(uint16_t(v >> 16)); }
+  ParamWriter& Text(const char* text, size_t n) {
+    bytes_.insert(bytes_.end(), text, text + n);
+    return *this;
+  }
+  ParamWriter& Struct(const ParamWriter& content) {
+    W8(uint8_t(content.bytes_.size()));
+    bytes_.insert(bytes_.end(), content.bytes_.begin(), content.bytes_.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Requests waiting for their confirmation, by message number: a refusal
 // without parameter names no function. Ring deflections wait on until the
@@ -138,14 +210,14 @@
 
 // Sends FACILITY_REQ {function, parameter} to `address` for a channel and
 // remembers it; 0 or the put result.
-int Send(int channel, uint32_t address, uint16_t selector, uint16_t function, const std::vector<uint8_t>& parameter) {
+int Send(int channel, uint32_t address, uint16_t selector, uint16_t function, const ParamWriter& parameter) {
   const uint16_t number = CapiNextNumber();
-  // The function goes first, low byte first, and the parameter follows with its own length byte.
-  // Hold with the parameter {0} gives 02 00 00.
-  std::vector<uint8_t> content = {uint8_t(function), uint8_t(function >> 8)};
-  content.insert(content.end(), parameter.begin(), parameter.end());
+  // The function goes first and the parameter follows as a struct of its own. Hold with an empty
+  // parameter gives 02 00 00.
+  ParamWriter content;
+  content.W16(function).Struct(parameter);
   CapiMsg m(CAPI_CMD_FACILITY, CAPI_REQ, number);
-  m.W32(address).W16(selector).Struct(content);
+  m.W32(address).W16(selector).Struct(content.Bytes());
   {
     std::lock_guard<std::mutex> g(g_mu);
     // Confirmations that never came are forgotten in time.
@@ -164,14 +236,9 @@
   return int(r);
 }
 
-// A struct of the other call's PLCI.
-std::vector<uint8_t> PlciStruct(uint32_t plci) {
-  // The leading 4 is the length byte of the struct; the PLCI follows low byte first, five bytes in
-  // all.
-  std::vector<uint8_t> s = {4};
-  PutDword(s, plci);
-  return s;
-}
+// The parameter that names a call by its PLCI; with the length byte that Send puts in front it
+// takes five bytes.
+ParamWriter PlciStruct(uint32_t plci) { return ParamWriter().W32(plci); }
 
 // Gives the outcome to the server as the function's event, with `info` as its value: 0 means
 // success, anything else is the reason for the refusal.
@@ -252,13 +319,13 @@
     case AUDIO_SERVICE_HOLD:
       if (Load(c->state) != CAPI_CONNECT_B3_ACTIVE) return AUDIO_ERR_STATE;
       CapiLog(1, channel, "-> FACILITY_REQ  Hold");
-      // The parameter is an empty struct, a single length byte of 0. The state does not change
+      // The parameter is empty and is sent as a single length byte of 0. The state does not change
       // here; it becomes CAPI_ON_HOLD when the indication reports success.
-      return Send(channel, Load(c->ncci), kCapiSelectorSupplementary, kFnHold, {0});
+      return Send(channel, Load(c->ncci), kCapiSelectorSupplementary, kFnHold, {});
     case AUDIO_SERVICE_RETRIEVE:
       if (Load(c->state) != CAPI_ON_HOLD) return AUDIO_ERR_STATE;
       CapiLog(1, channel, "-> FACILITY_REQ  Retrieve");
-      return Send(channel, Load(c->plci), kCapiSelectorSupplementary, kFnRetrieve, {0});
+      return Send(channel, Load(c->plci), kCapiSelectorSupplementary, kFnRetrieve, {});
     case AUDIO_SERVICE_RESERVE:
       return Reserve(channel, *c);
     case AUDIO_SERVICE_RELEASE:
@@ -302,17 +369,12 @@
       return Send(heldChannel, heldPlci, kCapiSelectorSupplementary, kFnEct, PlciStruct(heldPlci));
     case AUDIO_TRANSFER_INTERCONNECT: {
       CapiLog(1, activeChannel, "AudioCallTransfer() to (%04d): Use Line Interconnect", heldChannel);
-      // {data path, {participant {PLCI, data path}}}
-      std::vector<uint8_t> participant = {8};
-      PutDword(participant, heldPlci);
-      PutDword(participant, kDataPathParticipant);
-      std::vector<uint8_t> request;
-      PutDword(request, kDataPathCall);
-      request.push_back(uint8_t(participant.size()));
-      request.insert(request.end(), participant.begin(), participant.end());
-      // The length is put in front last, when the size is known: 4 bytes of data path, 1 length
-      // byte for the participant list and 9 bytes of participant make 14.
-      request.insert(request.begin(), uint8_t(request.size()));
+      // {data path, {participant {PLCI, data path}}}: 4 bytes of data path, 1 length byte for the
+      // participant list and 9 bytes of participant make 14.
+      ParamWriter participant, participants, request;
+      participant.W32(heldPlci).W32(kDataPathParticipant);
+      participants.Struct(participant);
+      request.W32(kDataPathCall).Struct(participants);
       CapiLog(1, activeChannel, "-> FACILITY_REQ  Line Interconnect");
       return Send(activeChannel, activePlci, kCapiSelectorInterconnect, kFnLineConnect, request);
     }
@@ -351,12 +413,11 @@
   // bytes, 207 at most. `number` must not be null.
   const size_t n = std::min<size_t>(strnlen(number, AUDIO_RING_NUMBER_SIZE - 1), 200);
   // Presentation allowed; party number {type 1, type/plan 0, presentation
-  // allowed, digits}; no subaddress.
-  std::vector<uint8_t> p = {1, 0, uint8_t(n + 3), 1, 0, 0x80};
-  p.insert(p.end(), number, number + n);
-  p.push_back(0);
-  // With four digits the party number's length byte is 7 and the length put in front here is 11.
-  p.insert(p.begin(), uint8_t(p.size()));
+  // allowed, digits}; no subaddress. With four digits the party number has
+  // 7 bytes and the parameter 11.
+  ParamWriter party, p;
+  party.W8(1).W8(0).W8(0x80).Text(number, n);
+  p.W16(1).Struct(party).Struct({});
   {
     // Stored before the request is sent, because a refusal handled on the message thread may come
     // before Send returns and needs the entry to answer the call.
@@ -391,25 +452,29 @@
       g_requests.erase(it);
     }
   }
-  const bool withParameter = p && n >= 2;
+  ParamReader params(p, n);
   // The function named in the message wins; the remembered one fills in when a refusal comes
   // without parameter.
-  const uint16_t function = withParameter ? Word(p) : req.function;
+  uint16_t function = req.function;
+  const bool withParameter = params.R16(&function);
+  // The service's own result follows the function in a struct of its own; without one, `inner`
+  // stays empty and the reads from it fail.
+  ParamReader inner;
+  params.Struct(&inner);
   // Get Supported Services and Listen of selector 3 belong to the open.
   if (selector == kCapiSelectorSupplementary && (function == kFnSupported || function == kFnListen)) return false;
   if (selector == kCapiSelectorInterconnect && function == kFnSupported) {
     // {info, services mask, interconnects and participants: per controller, per call}
-    if (n >= 3 && p[2] <= n - 3 && p[2] >= 22) {
-      // The 22 bytes required are 2 of info, 4 of mask and four counts of 4, so the last read, at
-      // q + 18, ends exactly at the limit.
-      const uint8_t* q = p + 3;
-      const uint32_t mask = Dword(q + 2);
+    uint32_t mask = 0, interconnects[2] = {}, participants[2] = {};
+    // Logged only when all 22 bytes are there: 2 of info, 4 of mask and four counts of 4.
+    if (inner.Skip(2) && inner.R32(&mask) && inner.R32(&interconnects[0]) && inner.R32(&interconnects[1]) &&
+        inner.R32(&participants[0]) && inner.R32(&participants[1])) {
       std::string bits;
       // Writes the lowest nine bits, highest first: a mask of 5 appears as 000000101.
       for (int i = 8; i >= 0; --i) bits += (mask >> i & 1u) ? '1' : '0';
       CapiLog(1, -1, " Supported Services Mask: %s", bits.c_str());
-      CapiLog(1, -1, " Supported Interconnects: %u/%u", Dword(q + 6), Dword(q + 10));
-      CapiLog(1, -1, " Supported Participants:  %u/%u", Dword(q + 14), Dword(q + 18));
+      CapiLog(1, -1, " Supported Interconnects: %u/%u", interconnects[0], interconnects[1]);
+      CapiLog(1, -1, " Supported Participants:  %u/%u", participants[0], participants[1]);
     }
     return true;
   }
@@ -426,35 +491,24 @@
     if (p && n) CapiLogStruct(channel, "facility", n, p);
     return true;
   }
-  // The service's own info follows the function in a struct of its own.
-  uint16_t serviceInfo = info;
-  const uint8_t* inner = nullptr;
-  size_t innerN = 0;
-  if (withParameter && n >= 3 && p[2] <= n - 3) {
-    inner = p + 3;
-    innerN = p[2];
-    // An error in the message's own info takes precedence; the inner one is used only when the
-    // message itself was accepted.
-    if (!serviceInfo && innerN >= 2) serviceInfo = Word(inner);
-  }
+  // The service's own info comes first in its struct. An error in the message's own info takes
+  // precedence; the inner one is used only when the message itself was accepted.
+  uint16_t serviceInfo = 0;
+  inner.R16(&serviceInfo);
+  if (info) serviceInfo = info;
   CapiLog(1, channel, "<- FACILITY_CONF %s (info %04x) %s", FunctionName(selector, function), serviceInfo,
           CapiCodeText(serviceInfo));
   if (selector == kCapiSelectorInterconnect) {
     // {info, {participant {PLCI, info}, ...}}
-    if (inner && innerN >= 3 && inner[2] <= innerN - 3) {
-      const uint8_t* q = inner + 3;
-      size_t left = inner[2];
-      // Each step checks that the participant's length byte fits into what is left, so a wrong
-      // length ends the loop instead of reading past the list. A participant of length 6 takes 7
-      // bytes: length, PLCI at 1, info at 5.
-      while (left >= 1 && q[0] <= left - 1) {
-        if (q[0] >= 6) {
-          const uint16_t partInfo = Word(q + 5);
-          CapiLog(1, channel, " Participant %08x (info %04d) %s", Dword(q + 1), partInfo, CapiCodeText(partInfo));
-        }
-        left -= size_t(q[0]) + 1;
-        q += size_t(q[0]) + 1;
-      }
+    ParamReader list, participant;
+    inner.Struct(&list);
+    // A participant whose length does not fit into what is left ends the loop; one too short for
+    // both fields is passed over.
+    while (list.Struct(&participant)) {
+      uint32_t plci = 0;
+      uint16_t partInfo = 0;
+      if (participant.R32(&plci) && participant.R16(&partInfo))
+        CapiLog(1, channel, " Participant %08x (info %04d) %s", plci, partInfo, CapiCodeText(partInfo));
     }
     return true;
   }
@@ -471,13 +525,12 @@
 }
 
 void CapiOnServiceInd(uint16_t number, int channel, uint32_t ident, uint16_t selector, const uint8_t* p, size_t n) {
-  const uint16_t function = n >= 2 ? Word(p) : 0;
-  const uint8_t* inner = nullptr;
-  size_t innerN = 0;
-  if (n >= 3 && p[2] <= n - 3) {
-    inner = p + 3;
-    innerN = p[2];
-  }
+  ParamReader params(p, n);
+  uint16_t function = 0;
+  params.R16(&function);
+  // Stays empty when no struct follows the function or its length does not fit.
+  ParamReader inner;
+  params.Struct(&inner);
   CapiConnection* c = Busy(channel);
   // These notices belong to no call and may arrive without a channel, so `c` can be null in their
   // cases below. The remaining cases may rely on it.
@@ -489,13 +542,17 @@
   }
   if (selector == kCapiSelectorInterconnect) {
     CapiLog(1, channel, "<- FACILITY_IND  %s", FunctionName(selector, function));
-    if (function == kFnLineDisconnect && innerN >= 4) CapiLog(1, channel, " Participant %08x", Dword(inner));
+    uint32_t plci = 0;
+    if (function == kFnLineDisconnect && inner.R32(&plci)) CapiLog(1, channel, " Participant %08x", plci);
   } else if (selector != kCapiSelectorSupplementary) {
     CapiLog(1, channel, "<- FACILITY_IND  sel=%d", selector);
     if (n) CapiLogStruct(channel, "facility", n, p);
   } else {
-    // An indication too short to carry an info counts as success.
-    const uint16_t info = innerN >= 2 ? Word(inner) : 0;
+    // An indication too short to carry an info counts as success. The info is read from a copy,
+    // because the forwarding notice has none and reads `inner` from its start.
+    uint16_t info = 0;
+    ParamReader result = inner;
+    result.R16(&info);
     switch (function) {
       case kFnHold:
       case kFnRetrieve:
@@ -525,28 +582,26 @@
         break;
       case kFnCfInterrogate:
         CapiLog(1, channel, "<- FACILITY_IND  %s %04x (%s)", FunctionName(selector, function), info, CapiCodeText(info));
-        // The operation id follows the two bytes of info, hence the six bytes needed.
-        if (info && innerN >= 6) CapiLog(1, channel, " op id 0x%08x", Dword(inner + 2));
+        // The operation id follows the info.
+        if (uint32_t operation = 0; info && result.R32(&operation)) CapiLog(1, channel, " op id 0x%08x", operation);
         break;
       case kFnCfDeactivated: {
         CapiLog(1, channel, "<- FACILITY_IND  %s", FunctionName(selector, function));
         // {forwarding type, basic service, served user number}
-        if (innerN >= 4) {
+        uint16_t type = 0, service = 0;
+        if (inner.R16(&type) && inner.R16(&service)) {
           static const char* const kTypes[] = {"CFU (Call Forwarding Unconditional)", "CFB (Call Forwarding Busy)",
                                                "CFNR (Call Forwarding No Reply)"};
           // The type is used as an index, so values from 3 upwards must be caught before the table
           // is read.
-          const uint16_t type = Word(inner);
           CapiLog(1, channel, "  %s", type < 3 ? kTypes[type] : "unknown");
-          CapiLog(1, channel, " basic service: %04x", Word(inner + 2));
-          if (innerN >= 5 && inner[4] <= innerN - 5) {
-            // The party number's digits follow its three leading bytes.
-            const size_t len = inner[4];
-            // The length byte is at 4 and the three leading bytes at 5 to 7, so digits begin at 8.
-            // A length of 7 gives four digits; 3 or less gives an empty number.
-            const std::string digits =
-                len > 3 ? CapiPrintable(reinterpret_cast<const char*>(inner + 8), len - 3) : std::string();
-            CapiLog(1, channel, "  party number: %s", digits.c_str());
+          CapiLog(1, channel, " basic service: %04x", service);
+          ParamReader party;
+          if (inner.Struct(&party)) {
+            // The party number's digits follow its three leading bytes. A length of 7 gives four
+            // digits; 3 or less gives an empty number.
+            party.Skip(3);
+            CapiLog(1, channel, "  party number: %s", party.Rest().c_str());
           }
         }
         break;
